The store's header promises that a change it refuses for good (no such run, no such reading, or a value that is no reading) reports `StoreError::Refused`, so that a sender knows that trying again cannot help. The store tests check that such calls fail, and sometimes check the reason, but not the error. A refusal that lost its code would go unnoticed. Please have the tests pin the code for refused record updates, finishes, logs, edits, removals and applied batches. Also cover editing a removed reading, removing a number never given, resending a refused batch, and a change to an unknown run.

The checks on refused calls look at two things at most. `EXPECT_FALSE(refused)` uses the `bool` conversion of `Result`, and in some cases a second check searches `reason` for a phrase such as "is not a reading". `Result` also carries an `error`, and the store's header gives it a meaning: `StoreError::Refused` means that sending the change again cannot help, while `StoreError::OutcomeUnknown` means that the database may have committed the change without saying so. None of the checks on these refusals reads that field.

That matters because the field is what a program can act on. A reason is written for a user to read, whereas code that resends changes probably decides from the error whether to retry or give up. If a refusal came back without its code, such a sender could keep resending a change that can never be taken, and these tests would still pass.

The out-of-range batch shows the difference. `logReadings` gets 1, 1000000001 and 2, and the present checks accept any failed `Result` whose reason contains `"1000000001" is not a reading`. A result with that reason and a default `error`, whose value is 0, therefore passes today. With the new check the error must equal `make_error_code(StoreError::Refused)`, whose value is 2, so the same result fails. A correct refusal passes both before and after.

The same two checks are needed at every refused call, so I put them in one small helper, `expectRefused`, next to the other free helper that compares records. It takes the `Result` and a few words that name the attempt, because a failure inside a shared function otherwise points at the helper's line and not at the case. I compare whole `error_code` values and not bare numbers: 2 is also `ENOENT` in the generic category on Linux, and an error from the system must not pass as a refusal by the store.

I considered matching more reason texts instead, but that would tie the tests to wording and still leave the code unchecked. The existing reason checks stay, since they cover something different: that the user is told which run, value or reading was wrong. `loadRun` on the unknown run keeps its plain `EXPECT_FALSE`. The header describes the code in terms of a refused change, and a load changes nothing, so I don't want to pin more there than the header promises.

Two neighbouring cases belong with the edits and removals. Reading 1 has just been removed, so editing it names a reading the run no longer has. Number 4 has not been given yet at that point, so removing it names a reading the run never had. Both fit the header's "no such run or reading". They go before the existing comparison of the readings, which then also shows that neither attempt disturbed reading 2 at 0.25 or reading 3 at 0.3. Number 4 is still the next one the run gives out, because a refused removal must not use it up.

For `apply`, the batch holds a valid log followed by an edit of a reading called "unknown". Sending the same batch a second time is the most direct test of what the code means: it has to be refused again, not passed over as already taken. A `Finish` for a fresh identity covers a change whose run does not exist at all. Both come before the check that the run still has two readings, so that check now covers three refused calls instead of one. The later step that sends the valid log alone still works, because no refused attempt may record its identity.

The new expectations rest on the header's documented contract, and they run on both SQLite and PostgreSQL because these are parameterized tests. The point to check when they run is that the code survives the rollback on each backend, since a rollback path could plausibly replace the first error with one of its own. No new include is needed: `StoreError` and its `make_error_code` are declared together with `RunStore`, which these tests already use.

@@ -96,6 +96,15 @@
                 a.SheetOf == e.SheetOf);
 }
 
+// A call the store refuses for good: it fails, and its error tells the caller that sending the
+// change again cannot help.
+void expectRefused(const Result& result, const std::string& what)
+{
+    EXPECT_FALSE(result) << what << " succeeded";
+    // The whole code is compared, category included: the system's errors use the same numbers.
+    EXPECT_EQ(result.error, make_error_code(StoreError::Refused)) << what << ": " << result.reason;
+}
+
 TEST_P(RunStoreTest, KeepsTheRecordAndTheRunsState)
 {
     const RunChartRecord record = distinctRecord();
@@ -128,11 +137,11 @@
     // The database holds only this run, so `id + 1` names no run. Updating, loading and finishing
     // it each fail.
     const Result unknown = m_store->updateRecord(id + 1, edited);
-    EXPECT_FALSE(unknown);
+    expectRefused(unknown, "updating an unknown run");
     EXPECT_NE(unknown.reason.find("there is no run " + std::to_string(id + 1)), std::string::npos) << unknown.reason;
     StoredRun none;
     EXPECT_FALSE(m_store->loadRun(id + 1, none));
-    EXPECT_FALSE(m_store->finish(id + 1));
+    expectRefused(m_store->finish(id + 1), "finishing an unknown run");
 }
 
 TEST_P(RunStoreTest, ReadingsKeepTheirNumberTimeAndValueAcrossReopening)
@@ -159,10 +168,11 @@
     std::vector<int> numbers;
     const Result refused =
         m_store->logReadings(id, {DecimalOf("1"), DecimalOf("1000000001"), DecimalOf("2")}, Moment::now(), numbers);
-    EXPECT_FALSE(refused);
+    expectRefused(refused, "logging a value that is no reading");
     EXPECT_NE(refused.reason.find("\"1000000001\" is not a reading"), std::string::npos) << refused.reason;
     // An unknown run refuses even a valid value, and the readings stay the three logged before.
-    EXPECT_FALSE(m_store->logReadings(id + 1, {DecimalOf("1")}, Moment::now(), numbers));
+    expectRefused(m_store->logReadings(id + 1, {DecimalOf("1")}, Moment::now(), numbers),
+                  "logging into an unknown run");
     EXPECT_EQ(readings(id), logged);
 
     ASSERT_TRUE(m_store->logReadings(id, {DecimalOf("1"), DecimalOf("2")}, Moment::now(), numbers));
@@ -186,10 +196,15 @@
     // The edit replaces both the time and the value of reading 2.
     ASSERT_TRUE(m_store->editReading(id, {2, ReadingOf(1'796'000'100, 3600, "0.25")}, changed));
     ASSERT_TRUE(m_store->removeReading(id, 1, changed));
-    // Reading 1 is already removed, so the second removal fails.
-    EXPECT_FALSE(m_store->removeReading(id, 1, changed)) << "removed twice";
+    // Reading 1 is already removed, so a second removal and an edit of it both fail.
+    expectRefused(m_store->removeReading(id, 1, changed), "removing a reading twice");
+    expectRefused(m_store->editReading(id, {1, ReadingOf(1'796'000'100, 3600, "0.15")}, changed),
+                  "editing a removed reading");
+    // Number 4 is not given yet, and the refused removal does not use it up.
+    expectRefused(m_store->removeReading(id, 4, changed), "removing a reading never logged");
     // The refused edit leaves reading 2 at 0.25, as the readings check after it confirms.
-    EXPECT_FALSE(m_store->editReading(id, {2, ReadingOf(0, 0, "1000000001")}, changed));
+    expectRefused(m_store->editReading(id, {2, ReadingOf(0, 0, "1000000001")}, changed),
+                  "editing to a value that is no reading");
     EXPECT_EQ(readings(id), (std::vector<StoredReading>{{2, ReadingOf(1'796'000'100, 3600, "0.25")},
                                                         {3, ReadingOf(1'796'000'000, 3600, "0.3")}}));
     // A removed reading's number is never given again; an undone removal takes it back.
@@ -331,8 +346,13 @@
     const std::vector<RunChange> batch = {change(RunChangeKind::LogReading, run, 1'796'000'080, NewIdentity(), "0.3"),
                                           change(RunChangeKind::EditReading, run, 1'796'000'090, "unknown", "0.4")};
     const Result refused = m_store->apply(batch);
-    EXPECT_FALSE(refused);
+    expectRefused(refused, "editing an unknown reading");
     EXPECT_NE(refused.reason.find("has no reading unknown"), std::string::npos) << refused.reason;
+    // Sent again, the batch is refused again: it is not passed over as one taken before.
+    expectRefused(m_store->apply(batch), "sending a refused batch again");
+    // A change to a run the store does not have is refused in the same way.
+    const RunChange stray = change(RunChangeKind::Finish, NewIdentity(), 1'796'000'100);
+    expectRefused(m_store->apply({&stray, 1}), "finishing a run of unknown identity");
     // The batch's valid log was undone with the failing edit, so there are still two readings.
     EXPECT_EQ(load(*id).readings.size(), 2u);
     // The same log, sent alone, now succeeds: its identity was not recorded by the failed try, and
